Grid files can carry a parameter block between the header and the values, with x, y and z shifts, an xy scale and a z scale. Reading skips that block, so a surface with shifts or scales in it loads at the wrong place and with the wrong values, and nobody is told. Reading should apply them, scale first and then shift, to the extents and to every node that is not blank. Reading only the header should give the same extents. The rotation in the block cannot be applied, so the user should get a notice when it is not zero.

When a line with "Begin parameter" follows the header, the present code loops over lines until one contains "End parameter". Every line in between goes into the local variable line and is then overwritten by the next. The loop therefore only finds where the values start. Whatever the block says about shifts and scales is lost at that point, and neither the extents nor the values ever hear of it.

That is harmless as long as the block holds neutral numbers, meaning shifts of 0 and scales of 1. It is wrong as soon as another program stores a grid in local coordinates and puts the offset into the block. The surface then loads without an error and without a notice, but away from where it belongs. That is worse than a refused file, because the user has no reason to doubt the result.

Take a file with xmin = 1000 and xmax = 2000 whose block holds x_shift = 500000 and xyScale = 0.5. Today header.xMin is 1000 and header.xMax is 2000 after the read. With the block honoured, xMin becomes 1000 * 0.5 + 500000, which is 500500, and xMax becomes 501000. If the same block has zScale = -1 and z_shift = 3, a value line of 10 gives 10 today and -7 afterwards.

The order of the two operations has to be fixed, because the result depends on it. I scale first and shift afterwards, so that a shift is an offset in the final coordinates and does not itself get scaled. The key names alone do not settle this, so it should probably be checked once against a file from another program that has both a scale and a shift. The comment on the new structure states the order, so a later reader does not have to work it out from the arithmetic.

I keep the block's numbers in a small structure, GridParameters, whose defaults are the neutral values. A key that is absent, or whose number does not read, then changes nothing, and the code needs no separate flag for whether it was given. The structure passes out of readHeader through a new reference argument, because the z values are only available later, in Read. The function sits in the anonymous namespace, so its signature can change without touching any other file.

The alternative is to add the shift and scale to OvGridFileHeader. That would mean changing a type that the other grid formats probably share, for something only this format has. The extents, on the other hand, already live in the header, so I adjust them inside readHeader as soon as the block has been read. ReadHeader and Read both call that function, so a header read on its own and a full read report the same rectangle.

The words on a parameter line have the same form as those on a header line: a key, an equals sign and a number. The header loop already contains the expression that takes the first word after the equals sign, including the case without an equals sign, where the word is the key itself and does not read as a number. I move that expression into numberWord and use it for both kinds of line. The header keys keep their own parsing after that, with ExtentOf for extents and toDouble for counts.

Not every readable number is usable. toDouble accepts text for infinity and not-a-number, and either of these as a shift would ruin the whole grid, so every parameter has to be finite. A scale of 0 would collapse the surface to a single point or a single level, so it is ignored. A negative xyScale would swap the minimum and the maximum of both axes, so that scale has to be positive. A negative zScale is legitimate, since it turns depths into elevations, so zScale only has to differ from 0.

Blank nodes need care. Read recognises a blank by comparing the number in the file with kRmsBlank, using a tolerance of 1e22. If the scale were applied before that comparison, a zScale of 0.001 would turn 1e28 into 1e25, which is far outside the tolerance, and the blank would become an enormous real value. I therefore test the number as it stands in the file and transform it only when it is not a blank. A line without a number starts as kRmsBlank and takes the same path, so it stays blank too.

An extent that is not a number needs no special case, because multiplying it and adding to it still gives not-a-number. A file whose block holds only neutral values keeps its results, since multiplying by 1 and adding 0 gives a number equal to the one read. A file without a block does not enter that branch at all. Its scanner still goes back to afterHeader, and its values are transformed with the defaults, which again change nothing.

The rotation is different. OvSurfaceInfo describes an axis-parallel grid given by two corners, so there is no place to store an angle. Rotating the nodes would mean resampling, which changes the data and is not a reader's job. Refusing the file would take away surfaces that load today. I apply the shifts and scales, leave the rotation out, and say so in header.notice with the number from the block.

That notice can meet the existing one about missing values, when a file is both short and rotated. Neither should hide the other, so the rotation text goes on a second line when read is less than cells and stands alone otherwise. I use that comparison instead of testing whether the notice is empty, because a caller may reuse a header that still holds an old text. The sentence goes through tr like its neighbour, and it appears in English until a translation exists.

The check for an unclosed block has to survive the move into readParameterBlock. The present loop reports a damaged header when AtEnd is true before "End parameter" has been found. The new function returns false in exactly that case, and readHeader sets the same DamagedHeader text. The test for the end line comes before the line is offered to the keys, and lines with other keys are passed over, as all of them are today. I still have to confirm that Write puts neutral numbers into its own block, because otherwise a surface that is read and saved again would be moved twice.

A test should read the example above through both ReadHeader and Read and expect 500500 and 501000 from each, and -7 for the value 10. It should include a 1e28 line with a zScale of 0.001 and expect that node to be blank. A second file with xyScale = 0 and an unreadable x_shift should give the plain extents. A third with a nonzero xyRotation should load and carry the notice, once complete and once cut short, where both sentences must be present. An unclosed block must still fail with the damaged header message.

@@ -25,8 +25,69 @@
 // Read snaps values close to this to exactly this, and Write puts it out for blank nodes.
 constexpr double kRmsBlank = 1e28;
 
-// The keyed header and the parameter block; the scanner then stands at the first value line.
-bool readHeader(OvGridFileScanner& scanner, const QString& fileName, OvGridFileHeader& header, QString& error)
+// What the parameter block asks for; the defaults change nothing. Coordinates and values are
+// scaled first and shifted afterwards, so a shift is never scaled itself.
+struct GridParameters
+{
+    double xShift = 0.0;
+    double yShift = 0.0;
+    double zShift = 0.0;
+    double xyScale = 1.0;
+    double zScale = 1.0;
+    // Not applied, since a surface is parallel to the axes; Read tells the user about it.
+    double xyRotation = 0.0;
+};
+
+// The first word after the equals sign: "rows = 120 " gives "120". Without an equals sign indexOf
+// returns -1, so mid starts at 0 and the word is the key itself, which does not read as a number.
+QString numberWord(const QString& line)
+{
+    const int equals = line.indexOf(QLatin1Char('='));
+    return line.mid(equals + 1).simplified().section(QLatin1Char(' '), 0, 0);
+}
+
+// Takes one line of the parameter block. A line with another key, or with a number that cannot be
+// used, leaves the parameters as they are.
+void readParameter(const QString& line, GridParameters& parameters)
+{
+    // A zero scale would flatten the surface and a negative xyScale would swap its extents, while
+    // a negative zScale turns depths into elevations and is welcome.
+    enum Accepts { eFinite, eNonZero, ePositive };
+    const struct
+    {
+        const char* key;
+        double* target;
+        Accepts accepts;
+    } keys[] = {{"x_shift", &parameters.xShift, eFinite},   {"y_shift", &parameters.yShift, eFinite},
+                {"z_shift", &parameters.zShift, eFinite},   {"xyScale", &parameters.xyScale, ePositive},
+                {"zScale", &parameters.zScale, eNonZero},   {"xyRotation", &parameters.xyRotation, eFinite}};
+    for (const auto& key : keys) {
+        if (!line.startsWith(QLatin1String(key.key)))
+            continue;
+        bool ok = false;
+        const double v = numberWord(line).toDouble(&ok);
+        if (ok && std::isfinite(v) && (key.accepts != eNonZero || v != 0.0) && (key.accepts != ePositive || v > 0.0))
+            *key.target = v;
+        return;
+    }
+}
+
+// Reads the block up to and including its "End parameter" line; false when the file ends before.
+bool readParameterBlock(OvGridFileScanner& scanner, GridParameters& parameters)
+{
+    while (!scanner.AtEnd()) {
+        const QString line = scanner.NextLineText(9998);
+        if (line.contains(QLatin1String("End parameter")))
+            return true;
+        readParameter(line, parameters);
+    }
+    return false;
+}
+
+// The keyed header and the parameter block; the scanner then stands at the first value line. The
+// extents come out scaled and shifted, while the values are left to the caller.
+bool readHeader(OvGridFileScanner& scanner, const QString& fileName, OvGridFileHeader& header,
+                GridParameters& parameters, QString& error)
 {
     QString line;
     // The line starts out empty, so at least one line is read. Text before the mark is skipped,
@@ -66,11 +127,7 @@
             // readable line wins.
             if (!line.startsWith(QLatin1String(key.key)))
                 continue;
-            // Takes the first word after the equals sign: "rows = 120 " gives "120". Without an
-            // equals sign indexOf returns -1, so mid starts at 0 and the word is the key itself,
-            // which does not read as a number.
-            const int equals = line.indexOf(QLatin1Char('='));
-            const QString number = line.mid(equals + 1).simplified().section(QLatin1Char(' '), 0, 0);
+            const QString number = numberWord(line);
             if (key.extent) {
                 *key.target = OvGridFileHeader::ExtentOf(number);
             } else {
@@ -87,15 +144,17 @@
     // This line is read only to see whether a parameter block follows.
     line = scanner.NextLineText(9998);
     if (line.contains(QLatin1String("Begin parameter"))) {
-        do {
-            // A block that is opened but not closed makes the header damaged, rather than letting
-            // its lines pass for values.
-            if (scanner.AtEnd()) {
-                error = OvIrapRmsGridFormat::DamagedHeader(fileName);
-                return false;
-            }
-            line = scanner.NextLineText(9998);
-        } while (!line.contains(QLatin1String("End parameter")));
+        // A block that is opened but not closed makes the header damaged, rather than letting its
+        // lines pass for values.
+        if (!readParameterBlock(scanner, parameters)) {
+            error = OvIrapRmsGridFormat::DamagedHeader(fileName);
+            return false;
+        }
+        // An extent that is not a number stays so.
+        header.xMin = header.xMin * parameters.xyScale + parameters.xShift;
+        header.yMin = header.yMin * parameters.xyScale + parameters.yShift;
+        header.xMax = header.xMax * parameters.xyScale + parameters.xShift;
+        header.yMax = header.yMax * parameters.xyScale + parameters.yShift;
     } else {
         // The line just read was no block start and may already hold the first value, so the
         // scanner goes back to it.
@@ -131,14 +190,16 @@
 bool OvIrapRmsGridFormat::ReadHeader(const QString& fileName, OvGridFileHeader& header, QString& error)
 {
     OvGridFileScanner scanner;
-    return scanner.Open(fileName, error) && readHeader(scanner, fileName, header, error);
+    GridParameters parameters;
+    return scanner.Open(fileName, error) && readHeader(scanner, fileName, header, parameters, error);
 }
 
 bool OvIrapRmsGridFormat::Read(const QString& fileName, OvGridFileHeader& header, OvTDataMatrix2D<double>& values,
                                QString& error, const OvGridProgress& progress)
 {
     OvGridFileScanner scanner;
-    if (!scanner.Open(fileName, error) || !readHeader(scanner, fileName, header, error))
+    GridParameters parameters;
+    if (!scanner.Open(fileName, error) || !readHeader(scanner, fileName, header, parameters, error))
         return false;
     // One value a line: a digit and a line end each.
     const quint64 cells = quint64(header.cols) * header.rows;
@@ -172,7 +233,9 @@
             // The tolerance is relative, 1e22 here, because a blank written with few digits can
             // miss 1e28 by a wide absolute margin: 0.99999999e28 is off by 1e20 and still counts
             // as blank.
-            out[read] = std::fabs(v - kRmsBlank) <= kRmsBlank * 1e-6 ? kRmsBlank : v;
+            // The test takes the number as it stands in the file: a scaled blank would miss 1e28.
+            const bool blank = std::fabs(v - kRmsBlank) <= kRmsBlank * 1e-6;
+            out[read] = blank ? kRmsBlank : v * parameters.zScale + parameters.zShift;
         }
         // Reported once a row; a callback that returns false ends the read, and the cleared error
         // marks this as a stop rather than a fault.
@@ -186,6 +249,16 @@
     if (read < cells)
         header.notice = tr("Surface file [%1] holds %2 of its %3 values; the other nodes are blank.")
                             .arg(fileName, QString::number(read), QString::number(cells));
+    // The surface still loads, but the user has to know that it is not turned.
+    if (parameters.xyRotation != 0.0) {
+        const QString rotation = tr("Surface file [%1] asks for a rotation of %2, which is not applied.")
+                                     .arg(fileName, QString::number(parameters.xyRotation));
+        // A short file has its own notice already, and both are kept.
+        if (read < cells)
+            header.notice.append(QLatin1Char('\n')).append(rotation);
+        else
+            header.notice = rotation;
+    }
     header.SettleValues(values);
     return true;
 }
